CopyTo on a memory stream should end when the source's data ends. If the target is a clone positioned at or past that end, each write lengthens the source as well, so a copy with a large count keeps copying its own output and the block keeps growing. Such a copy should transfer just what lay between the source's position and its end when the call began.

CopyTo loops while done is below count.QuadPart, and its only other normal exit is a Read that returns zero bytes. That exit assumes the end of the source stands still during the call. The comment in the loop already says that the target may be a clone on the same backing, and Clone gives a second seek pointer over the same bytes. When such a clone sits at the end of the block, every chunk it writes moves the source's end forward by as much as the source has just read. The zero-byte Read then never comes.

Take a block of 10 bytes with the source at position 0, a clone at position 10 and a count of 25. The present loop reads 10 bytes, and the clone stores them at 10 to 19. The loop then reads those 10 again, and finally 5 more, so it reports 25 bytes copied and leaves a block of 35. With a count of ~0ull, which callers do pass to mean "everything", the block keeps growing until a write fails, probably at the stream's size limit or when memory runs out. If the end is fixed at the start, both counts copy 10 bytes, return S_OK and leave a block of 20.

So I settle the amount once, before the first Read: the smaller of count and the bytes from the position to the end. Both the size and position_ have to be read under the backing's lock, because another thread can change them. The lock has to be released again before the loop, since Read and a clone's Write probably take the same non-recursive mutex. I considered checking whether the target shares the backing and limiting only that case. That needs a type query on the target and leaves two rules for where a copy ends, whereas one limit suits any target. The subtraction goes into a small helper beside Resize, which has the same locking precondition. It returns zero when the position lies past the end, because the unsigned difference would otherwise wrap to a huge number.

The check for got == 0 has to stay. Another thread or a clone can still shorten the block after the limit is taken, and without the check the loop would spin without progress. One visible difference remains for ordinary targets: bytes that another thread appends to the source during a copy are no longer picked up by that copy. I accept this, because it makes the extent of the copy well defined. Overlapping ranges within one block are a separate matter, and I leave the chunk order as it is.

A test should clone a 10-byte stream, seek the clone to the end, copy with ~0ull, and check both totals at 10, the size at 20 and the first 10 bytes repeated. A second case with a count of 4 should copy exactly 4, and a source positioned past its end should copy zero bytes and succeed. The existing copy to a separate stream with ~0ull has to keep giving the full length.

@@ -136,18 +136,28 @@
 
   // Copies from this stream's position in chunks, until count is reached or the data ends, so a
   // count beyond the length is fine. Copying 10000 bytes takes chunks of 4096, 4096 and 1808.
+  // The end is the one found when the call starts: writes to a clone may lengthen this stream
+  // too, and following the moving end would copy the copy again. With size 10, this stream at 0
+  // and the clone at 10, any count from 10 up copies 10 bytes and leaves the size at 20.
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
+    ULONGLONG wanted = count.QuadPart;
+    {
+      std::lock_guard<std::mutex> guard(backing_->lock);
+      const ULONGLONG available = BytesLeft();
+      if (available < wanted) wanted = available;
+    }
     ULONGLONG done = 0;
     ULONGLONG stored = 0;
     BYTE chunk[4096];
-    while (done < count.QuadPart) {
-      const ULONGLONG left = count.QuadPart - done;
+    while (done < wanted) {
+      const ULONGLONG left = wanted - done;
       ULONG got = 0;
       HRESULT hr = Read(chunk, left < sizeof(chunk) ? static_cast<ULONG>(left) : sizeof(chunk), &got);
       if (FAILED(hr)) return hr;
+      // The block may have been shortened since the call started.
       if (got == 0) break;
       done += got;
       ULONG put = 0;
@@ -200,6 +210,13 @@
  private:
   // Private, so that streams end through Release and not by a direct delete or as locals.
   ~MemoryStream() = default;
+
+  // The bytes from the position to the end; zero when the position lies past the end, where the
+  // subtraction would wrap. Called with the backing's lock held.
+  ULONGLONG BytesLeft() const {
+    const ULONGLONG size = GlobalSize(backing_->memory);
+    return position_ < size ? size - position_ : 0;
+  }
 
   // Called under the backing's lock.
   HRESULT Resize(ULONGLONG size) {
